On a system without Qt's own German translations, the test for windows remade in another language is reported as skipped, although its window checks ran and passed. Skip only the part about Qt's own texts, so the window checks count as passed there.

The test that remakes the windows checks two different things in one body: that our windows come back in the chosen language and place, such as the icon overview at QPoint(70, 80), and that Qt's own texts follow the language. Only the second depends on qtbase_de.qm being installed. The `GTEST_SKIP()` at the end is governed by `qtTranslated`, but it marks the whole test. A failed check still counts as a failure in GoogleTest, so nothing broken is hidden. What gets lost is the success: a run that verified every window check looks like one that verified nothing.

Take a machine without qtbase_de.qm. `qtTranslated` is false, the overview position and the "Create Atlases" caption are both checked, and the result is still "skipped", with the message about qt6-translations-l10n. With the Qt part in a test of its own, the window test passes on that machine and only `QtsOwnTextsFollowTheLanguage` is skipped, with the same message. Where the file exists, both tests run to the end without a skip.

Simply dropping the skip would be shorter, but then a missing catalogue would go unnoticed and the German check would silently not run. Skipping at the top of the new test is also possible, but the check that "Show Details..." reads in English after the switch back runs today even without the catalogue, and I want to keep that. So the skip stays last.

The chosen language outlives a `QtUi`, so both tests have to end in English. The window test therefore needs its own `chooseLanguage({"en"})` and `remakeWindows()`, and the check of the "Create Atlases" caption belongs there, since it concerns our own text. The new test opens and shows a main window, chooses German and remakes the windows, because `QtUi` brings Qt's texts into line when windows open and when they are made anew. It needs neither the instructions window nor the overview.

@@ -102,7 +102,21 @@
     ui.showIconOverview({});
     EXPECT_EQ(ui.iconOverviewWindow()->pos(), QPoint(70, 80));
 
-    // Qt's own texts too, where Qt's translations are installed.
+    // Going back to English brings the program's own English texts back.
+    chooseLanguage({"en"});
+    ui.remakeWindows();
+    EXPECT_EQ(ui.mainWindow()->createAtlasesButton()->text(), "Create Atlases");
+}
+
+// A test of its own, so that a system without Qt's translations skips only this part and still
+// reports the checks of the program's own windows as passed.
+TEST(QtLanguage, QtsOwnTextsFollowTheLanguage) {
+    QtUi ui;
+    ui.openMainWindow();
+    ui.showMainWindow();
+    chooseLanguage({"de"});
+    ui.remakeWindows();
+
     const bool qtTranslated =
         QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm");
     // Checked only where Qt's German catalogue is installed, since without it Qt's own texts stay
@@ -115,7 +129,6 @@
     chooseLanguage({"en"});
     ui.remakeWindows();
     EXPECT_EQ(QCoreApplication::translate("QMessageBox", "Show Details..."), "Show Details...");
-    EXPECT_EQ(ui.mainWindow()->createAtlasesButton()->text(), "Create Atlases");
     // The skip comes after every check, so the checks above still run and report before the test
     // is marked skipped.
     if (!qtTranslated) GTEST_SKIP() << "Qt's own translations are not installed (qt6-translations-l10n)";
